The update address tests leave the middle of the address unchecked: between the start of the system description and its final letter, any text passes. The description of the running machine is not compared with anything either. The fixed tables also have gaps. A non-zero patch number in front of a hyphen, a 32-bit administrator and a one-number kernel are missing, as are a literal plus, a percent sign, a tilde, a line feed and longer UTF-8 characters. Please cover these cases, so that a wrong version or a garbled query value fails the tests. The program itself should not change.

The address check compares the result with a prefix that stops at "osUnknown.x", and then accepts any ending of ".A" or ".S". Everything between those two points is free. An address whose description reads "osUnknown.x64.garbage.S" passes today, although the update page would receive nonsense in place of the kernel numbers. The prefix has to stop there because the architecture depends on the machine, but the test can ask the program for the same machine's description and compare the two.

OsDescription() is declared beside BuildUpdateAddress() and takes no arguments, so it is the natural reference value. I take whatever follows "&OS=" in the address and compare it with that description. Together with the existing prefix check, this fixes the address from its first character to its last. I keep the check on the final letter, because it states on its own what the rights may look like.

The comparison is only fair if encoding leaves the description alone. It consists of letters, digits and dots, and the "kept" row already shows those passing through EncodeQueryValue unchanged. I still assert this for the actual description before comparing. If that assertion ever fails, the cause is then clear, and the failure is not mistaken for a fault in how the address is joined.

Comparing the address with OsDescription() proves little if OsDescription() itself is wrong, so it needs its own check. I could repeat the detection of the architecture, the kernel and the rights in the test, but that would duplicate the program's logic and could disagree with it on unusual machines. Instead, I split the description at the dots, require eight parts, and pass the parts that may vary back through OsDescriptionFrom. The result must equal the original text.

This round trip is stricter than it looks. For "osUnknown.x64.6.1.0.0.0.S" the inputs recovered are 64-bit, "6.1.0" and no administrator, and they give the same string again. An architecture such as "x32" would come back as "x86" and fail, and so would an unknown final letter or a non-zero number in the last two places. That last point rests on the declared contract, which promises two zeros for the service pack. An unreadable kernel gives zeros, which also survive the trip. The size check comes first, so that a malformed text fails cleanly before any part is read by index.

In the description table, the Debian row has a weakness that is easy to miss. Its kernel is "6.1.0-13-amd64", and the number in front of the hyphen is 0, which is also the value used for filling. A reader that dropped the number touching the hyphen would still produce "osUnknown.x64.6.1.0.0.0.A" and pass. With "6.1.119-26-amd64" the expected text is "osUnknown.x64.6.1.119.0.0.S", so the same mistake would give 6.1.0 and be caught. I also add a 32-bit administrator, a pairing that the neighbouring rows do not have, and a kernel of just "6", which must be filled to 6.0.0.0.0.

For the encoding, the most important new row is the literal plus. A blank is sent as "+", so "a+b" has to become "a%2bb", or the page could not tell it from "a b". The percent sign has the same kind of ambiguity: "%20" must become "%2520" and not pass as an escape that is already finished. The tilde deserves a row because common URL encoders leave it alone, whereas the declared rule here does not list it among the kept characters, so it becomes "%7e".

The remaining encoding rows concern the bytes themselves. A line feed is byte 0x0a, and it shows that a value below 0x10 keeps its leading zero. U+00E9 covers two UTF-8 bytes, so I add the euro sign with three bytes and U+1F600 with four. The latter is a surrogate pair in a QString, and an encoder that treated each half separately would not give "%f0%9f%98%80". All these expectations follow from the documented rule of keeping a fixed set, turning a blank into "+", and escaping every other byte in lower case.

Finally, the opening comment says that the address is compared only at its start and end, which stops being true. I rewrite it to separate the fixed tables from the two checks that depend on the machine. No program code needs to change, and the existing expectations stay as they are. What the tests should now pin down is the complete query value, whatever machine they run on.

@@ -1,7 +1,8 @@
 /*
- * Checks how the update address is put together: the system description from its three inputs, the
- * encoding of query values, and the finished address. The first two run on fixed tables, while the
- * last depends on the machine and so is compared only at its start and end.
+ * Checks how the update address is put together: the system description from its three inputs and of
+ * the running machine, the encoding of query values, and the finished address. The description from
+ * its inputs and the encoding run on fixed tables. The machine's description and the address depend
+ * on where the test runs, so the first is checked by its form and the second against the first.
  */
 #include "utsCommonFuncs.h"
 #include "utsUpdateAddress.h"
@@ -23,6 +24,13 @@
         // numbers. The last letter is A for an administrator, S otherwise.
         QTest::newRow("debian kernel, root") << true << QStringLiteral("6.1.0-13-amd64") << true
                                              << QStringLiteral("osUnknown.x64.6.1.0.0.0.A");
+        // A patch number other than 0 shows that the number touching the hyphen is read, not filled.
+        QTest::newRow("patch before hyphen") << true << QStringLiteral("6.1.119-26-amd64") << false
+                                             << QStringLiteral("osUnknown.x64.6.1.119.0.0.S");
+        QTest::newRow("32-bit root") << false << QStringLiteral("5.10.178") << true
+                                     << QStringLiteral("osUnknown.x86.5.10.178.0.0.A");
+        QTest::newRow("one number only") << true << QStringLiteral("6") << false
+                                         << QStringLiteral("osUnknown.x64.6.0.0.0.0.S");
         QTest::newRow("32-bit user") << false << QStringLiteral("5.10.178") << false
                                      << QStringLiteral("osUnknown.x86.5.10.178.0.0.S");
         QTest::newRow("two numbers only") << true << QStringLiteral("6.8") << false
@@ -39,6 +47,20 @@
         QCOMPARE(OsDescriptionFrom(is64, kernel, admin), expected);
     }
 
+    void machineDescription()
+    {
+        const QString Description = OsDescription();
+        // The name, the architecture, five numbers and the letter for the rights.
+        const QStringList Parts = Description.split(QLatin1Char('.'));
+        QVERIFY2(Parts.size() == 8, qPrintable(Description));
+        // Only the architecture, the three kernel numbers and the letter differ between machines, so
+        // building the text again from them must give the same text.
+        const bool Is64 = Parts.at(1) == QLatin1String("x64");
+        const QString Kernel = Parts.mid(2, 3).join(QLatin1Char('.'));
+        const bool Admin = Parts.last() == QLatin1String("A");
+        QCOMPARE(OsDescriptionFrom(Is64, Kernel, Admin), Description);
+    }
+
     void encoding_data()
     {
         QTest::addColumn<QString>("value");
@@ -49,6 +71,16 @@
         // U+00E9 becomes two escapes.
         QTest::newRow("reserved") << QStringLiteral("a&b=c/") << QStringLiteral("a%26b%3dc%2f");
         QTest::newRow("non-ascii") << QStringLiteral("\u00e9") << QStringLiteral("%c3%a9");
+        // Three bytes, then four from a surrogate pair.
+        QTest::newRow("longer utf-8") << QStringLiteral("\u20ac\U0001f600")
+                                      << QStringLiteral("%e2%82%ac%f0%9f%98%80");
+        // Escaped, or they would read as an encoded blank and as a finished escape.
+        QTest::newRow("plus") << QStringLiteral("a+b") << QStringLiteral("a%2bb");
+        QTest::newRow("percent") << QStringLiteral("%20") << QStringLiteral("%2520");
+        // Not among the kept characters, though many encoders leave it alone.
+        QTest::newRow("tilde") << QStringLiteral("~") << QStringLiteral("%7e");
+        // A byte below 0x10 still takes two digits.
+        QTest::newRow("line feed") << QStringLiteral("\n") << QStringLiteral("%0a");
     }
     void encoding()
     {
@@ -65,6 +97,10 @@
         const QString Query = QStringLiteral("/update/update/?V1=%1&V2=%2&V3=%3&V4=%4&OS=osUnknown.x")
                                   .arg(V.Major).arg(V.Minor).arg(V.Release).arg(V.Build);
         QVERIFY2(A.startsWith(QStringLiteral("https://www.paxmere.example") + Query), qPrintable(A));
+        // The query ends with this machine's description, which the encoding leaves as it is.
+        const QString Description = OsDescription();
+        QCOMPARE(EncodeQueryValue(Description), Description);
+        QCOMPARE(A.section(QStringLiteral("&OS="), 1), Description);
         // The ending depends on the rights of the user running the test.
         QVERIFY(A.endsWith(QLatin1String(".A")) || A.endsWith(QLatin1String(".S")));
     }
